When a highlight manager is destroyed while resources are still listed, it clears their flags silently. A host that forgot a removal, or destroyed a listed resource first, gets no clue, and the second case may crash right there. Debug output should say how many entries and distinct resources were left and identify the first few by address, before any is touched. A manager destroyed empty should stay silent.

The destructor of `HighlightManager` walks `m_highlightedItems` and calls `SetHighlighted(false)` on every pointer in it. The manager holds plain pointers and owns nothing, and its contract says that a resource must leave the list before it is destroyed. If a host breaks that rule, the destructor makes a virtual call through a dangling pointer, and nothing beforehand tells anyone which entry was at fault. If the resources are still alive, the forgotten removals simply go unnoticed.

I want the report to come before the loop, because after it a bad pointer may already have brought the process down. For the same reason, the report must not dereference the resources. A tile name would be friendlier than an address, but `GetTileName` is a virtual call on the very object that may be gone. Printing the pointer value with `%p` is safe and can be matched against the host's own records. The list size gives the number of entries and `m_index.Size()` gives the number of distinct resources, so a resource highlighted twice and removed once can be told apart from two forgotten ones.

Destroying a manager that still lists live resources is allowed, since clearing their flags is documented behaviour. That makes an error or status message too strong, so I use `Port_MsgManData::debugStub`, which the default sink drops unless `VENLOMER_DEBUG` is set. These lists can be very long, so I name at most eight entries and summarise the others in one line. The destructor is implicitly noexcept, while formatting a message may allocate and a replaced sink may throw. An exception escaping there would terminate the process, so the helper catches everything, and the flags are still cleared when the report fails.

Take a manager holding resource A twice and resource B once. At present, its destruction clears the flags and prints nothing. With the report, debug output first says that 3 entries of 2 resources are still listed, then gives entry 0 and entry 1 with A's address and entry 2 with B's, and the same loop follows. With ten entries, entries 0 to 7 are named and the last line says that 2 more remain. With exactly eight, all are named and there is no closing line, because the limit is only tested when a ninth entry is reached. An empty list returns before any message is issued.

A test can install a sink with `Port::SetMessageSink`, destroy managers holding zero, three, eight and ten entries, and check the counts and the number of messages. A resource whose `SetHighlighted` records the order of events should show that the report precedes the first cleared flag. A sink that throws should still leave every flag cleared. I include `Port/MsgMan.h` and `<cstddef>` directly, since the file now uses the message manager and `std::size_t` by name.

@@ -9,6 +9,9 @@
 #include "s/internal/PointerIndex.h"
 #include "s/internal/Spill.h"
 
+#include "Port/MsgMan.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -98,11 +101,42 @@
     Index m_index;
 };
 
+// The most entries ReportLeftovers names one by one; the list may hold a million.
+constexpr std::size_t kMaxReported = 8;
+
+// Tells the debug output what a manager still lists when it is destroyed. A resource may
+// be gone already (a host's mistake), so only its address is printed, never read through.
+static void ReportLeftovers(const Record& record) noexcept {
+    const List& items = record.m_highlightedItems;
+    if (items.empty()) {
+        return;
+    }
+    try {
+        Port_MsgManData::debugStub(
+            "HighlightManager destroyed with %zu entries of %zu resources still listed\n",
+            items.size(), record.m_index.Size());
+        std::size_t shown = 0;
+        for (const VnI::IDeviceResource* resource : items) {
+            if (shown == kMaxReported) {
+                Port_MsgManData::debugStub("  and %zu more\n", items.size() - shown);
+                break;
+            }
+            Port_MsgManData::debugStub("  entry %zu: resource %p\n", shown,
+                                       static_cast<const void*>(resource));
+            ++shown;
+        }
+    } catch (...) {
+        // Only a diagnostic: without it the destructor still clears the flags.
+    }
+}
+
 } // namespace HighlightManagerImp
 
 HighlightManager::HighlightManager() : m_imp(new HighlightManagerImp::Record(this)) {}
 
 HighlightManager::~HighlightManager() {
+    // Before the loop, which may crash on a resource destroyed while listed.
+    HighlightManagerImp::ReportLeftovers(*m_imp);
     for (VnI::IDeviceResource* resource : m_imp->m_highlightedItems) {
         resource->SetHighlighted(false);
     }
